The library's bundle can carry only one language. Texts come from a single Localizable.json at the top of its folder, and interface files and images are looked for only there. Let the bundle hold language folders such as `pt-BR.lproj`. The language is the host application's `CFBundleDevelopmentRegion`, then the bundle's own, and a regional language falls back to its plain one. A text in a language folder wins over the top-level one, which stays as the fallback. Other resources are still taken from the top first. Bundles without language folders must behave as today.

`localizedString` today asks `pathForResource` for `Localizable.json`, reads that one file and answers the string under the key, or the key itself. `pathForResource` joins the name and the type onto `m_folder` and checks that one path for existence. Neither function has any notion of language, so a bundle can ship one set of texts and one set of interface files, whatever application it is embedded in.

The first question is where the language comes from. The process configuration has device facts, but none of them is a language. What it does have is `mainBundleInfo`, the host application's information dictionary, and the platform's key for a bundle's main language is `CFBundleDevelopmentRegion`. This is the language the host was developed in, not the user's preference, so the feature makes the library's texts match the host rather than the user's settings. That is a modest promise, but it is one the available data can keep.

The bundle's own `CFBundleDevelopmentRegion` comes second. If the host declares a language that the library has no translation for, the library's own language is the next sensible choice. `m_info` already holds that dictionary, and `stringOrEmpty` turns an absent or non-string value into an empty text, which then contributes no folder at all.

Languages often carry a region or a script, so an exact match is not enough. A host that declares `pt-BR` should get `pt.lproj` when there is no `pt-BR.lproj`, and `zh-Hans-HK` should pass through `zh-Hans` to `zh`. Cutting the text at its last separator until nothing is left gives that sequence. I accept the underscore as a separator as well, because region names are also written like `en_GB`. The folder name keeps the spelling of the declared value, so `en_GB` looks for `en_GB.lproj` and then `en.lproj`, and does not look for `en-GB.lproj`.

The host and the bundle frequently share a language, in which case the same folder would be listed twice. For texts that would mean reading and parsing the same file twice whenever a key is missing, so the new helper `languageFolders` skips a folder that it has already listed. The list holds only a few entries, so a linear `std::find` is enough.

The order is different for the two lookups, and that is deliberate. For a resource, the top of the folder stays first: any name that resolves today resolves to the same path afterwards, and a language folder is consulted only where the present code answers nothing. The platform itself also prefers a resource that is not localized over one that is. `UINib` obtains its json and png files through `pathForResource`, so interface files and images can live in language folders without any change there.

For texts the top-level file has to come last. If it came first, a key present in it could not be translated at all without removing it from there, and the file would be useless as a fallback. This is one place where an existing bundle could notice a difference: if it already has a matching language folder with a `Localizable.json` in it, those texts now win. A bundle without such folders reaches the top-level file just as before.

This is also why `localizedString` cannot simply keep calling `pathForResource`. That function answers one path, and with the top first it would always be the top-level file when there is one. The search for texts also has to work per key: a `pt-BR` file that holds three regional wordings should not hide the complete `pt` file. So I go through the folders, read each file with `dictionaryInFile` and stop at the first one that has a string under the key. A missing or damaged file gives nothing there, so the search moves on to the next folder.

As an example, take a host that declares `pt-BR`, a bundle that declares `en`, a top-level file that maps `WiFi` to `WLAN`, and a `pt.lproj/Localizable.json` that maps `WiFi` to `Rede sem fio`. Today `localizedString("WiFi")` gives `WLAN`, because only the top-level file is read. With the new lookup the candidates are `pt-BR.lproj`, `pt.lproj`, `en.lproj` and then the top, so the answer is `Rede sem fio`. For `Cellular`, which neither file has, both versions give the key back.

For a resource, suppose `Welcome.json` exists only in that `pt.lproj`. `pathForResource("Welcome", "json")` gives nothing today, and afterwards it gives the path inside `pt.lproj`. If `Welcome.json` is also at the top of the folder, both versions give the top-level path. Since the existence check is now needed in two places, it moves into a small helper, `existingPath`, which keeps the overload that takes an `error_code` and so still treats an error as a missing file.

A bundle without a folder must remain without resources. `pathForResource` keeps its early return for an empty `m_folder`. `localizedString` used to rely on that return, so it now needs its own check; otherwise it would look for language folders relative to the working directory. The main bundle depends on this, and an existing test expects its `localizedString("WiFi")` to be `WiFi`. The cost is that a key found nowhere now tries several files per call instead of one, which I accept because the candidates are few and the files are still read fresh on each call, as today.

Tests should pin down the fallback from `pt-BR` to `pt`, a key that is present only in the top-level file while a language file exists, and the host's language winning over the bundle's own. For resources, they should cover a file that exists only in a language folder and one that exists in both places, where the top-level path must be returned. The existing checks on `Info.json`, `WLAN` and the missing png remain the guard for bundles that have no language folders.

@@ -2,7 +2,9 @@
  * Describes the main bundle and the library's bundle. The main bundle's identifier and info come
  * straight from the process configuration. The library's info is read from Info.json in its folder
  * and kept for the process once a read succeeds. Resources are looked up only in a bundle that has
- * a folder. Localized strings are read from Localizable.json on every call.
+ * a folder: at its top first, then in its language folders, such as pt-BR.lproj. Localized strings
+ * are read on every call from the Localizable.json of the language folders, then from the one at the
+ * top. The language is the one the host application declares, then the one the bundle declares.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -10,6 +12,9 @@
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/process/Lock.h"
 #include "platform/process/ProcessLocal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
 
@@ -21,6 +26,14 @@
     const std::optional<Value> read = data ? JSONObjectWithData(data->view()) : std::nullopt;
     // Nothing when the file is missing, is not JSON, or has a root that is not a dictionary.
     return read && read->dictionary() ? std::optional(*read->dictionary()) : std::nullopt;
+}
+
+/// The path itself when something is there.
+std::optional<std::filesystem::path> existingPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The error_code overload does not throw; an error counts as a missing file.
+    return std::filesystem::exists(path, error) ? std::optional(path) : std::nullopt;
 }
 
 /// What the library's folder said when it first said something.
@@ -47,6 +60,28 @@
     Locker hold(library.lock);
     library.read = info;
     return info;
+}
+
+/// Where a bundle's folder may keep what is made for one language, in the order of preference: the host
+/// application's language, then the bundle's own. The folders need not exist.
+std::vector<std::filesystem::path> languageFolders(
+    const std::filesystem::path& folder, const NSDictionary& info)
+{
+    const NSDictionary& hostInfo = Process::current().configuration().mainBundleInfo;
+    std::vector<std::filesystem::path> folders;
+    for (const NSDictionary* declaring : { &hostInfo, &info }) {
+        std::string language = (*declaring)["CFBundleDevelopmentRegion"].stringOrEmpty();
+        while (!language.empty()) {
+            std::filesystem::path candidate = folder / (language + ".lproj");
+            // The host and the bundle often share a language.
+            if (std::find(folders.begin(), folders.end(), candidate) == folders.end())
+                folders.push_back(std::move(candidate));
+            // "zh-Hans-HK" is followed by "zh-Hans", and that by "zh".
+            const size_t separator = language.find_last_of("-_");
+            language.resize(separator == std::string::npos ? 0 : separator);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -83,21 +118,32 @@
 {
     if (m_folder.empty() || name.empty())
         return std::nullopt;
-    std::filesystem::path path = m_folder / name;
+    std::string file { name };
     if (!type.empty())
-        path += "." + std::string { type };
-    std::error_code error;
-    // The error_code overload does not throw; an error counts as a missing file.
-    return std::filesystem::exists(path, error) ? std::optional(path) : std::nullopt;
+        file += "." + std::string { type };
+    // A resource at the top of the folder serves every language and wins.
+    if (auto path = existingPath(m_folder / file))
+        return path;
+    for (const auto& folder : languageFolders(m_folder, *m_info)) {
+        if (auto path = existingPath(folder / file))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::string NSBundle::localizedString(std::string_view key) const
 {
-    if (const auto path = pathForResource("Localizable", "json")) {
-        if (const auto texts = dictionaryInFile(*path); texts && (*texts)[key].isString())
-            return (*texts)[key].stringOrEmpty();
+    if (!m_folder.empty()) {
+        // Unlike other resources, the texts at the top come last: they fill in what a language lacks.
+        auto folders = languageFolders(m_folder, *m_info);
+        folders.push_back(m_folder);
+        for (const auto& folder : folders) {
+            const auto texts = dictionaryInFile(folder / "Localizable.json");
+            if (texts && (*texts)[key].isString())
+                return (*texts)[key].stringOrEmpty();
+        }
     }
-    // The key itself comes back when there is no strings file or no string under the key.
+    // The key itself comes back when no strings file has a string under the key.
     return std::string { key };
 }
 
